`takeQuery` and `takeOperation` wait with no time limit. If the request a test expects is never made, or goes to `onQuery` or `onOperate` and so is never queued, the test hangs and nothing says why. Such a wait should end after a bounded time with an exception. Its text should name the function that waited, say whether a behaviour is set that receives such requests, and show what the transport did get. The wait should be shorter while that behaviour is set. Taking a request that is queued, or arrives in time, must work as before.

Both takers block on `m_arrived` with a plain `wait` whose predicate asks whether their queue has an entry. That wait has exactly one way out, which is that a request of the right kind gets queued. If the code under test has a defect and never makes the request, the predicate stays false and the call never returns. A test double should turn that defect into a failure, and here it turns it into a hang.

The second way into the same hang is a mistake in the test itself. The comment on `takeQuery` admits it: a query that went to `onQuery` is never queued, so with `onQuery` set the function waits forever. `operate` has the same branch, since it hands the request to `onOperate` and returns the id. A fixture that installs a behaviour and a test that then tries to take the request by hand contradict each other, and today nothing points that out.

Tests rely on these calls heavily, often in the form `takeQuery().handler(...)`, where the result is used on the spot. That rules out an empty `Query` as the signal for failure: its `handler` would be an empty `std::function`, and the test would stop on `std::bad_function_call`, which says nothing about the missing request. An exception thrown by the taker needs no change in any caller and can carry a text, so I throw `std::runtime_error`.

The wait becomes `wait_for` with the same predicate. It evaluates the predicate before it blocks, so a request that is already queued is handed out without delay, and it checks again on each wake-up and once more when the time is over. A spurious wake-up, or one meant for the other taker, therefore neither ends the wait early nor yields an empty queue. The sharing of `m_arrived` described in `takeOperation` stays valid as it is.

The ordinary limit is 60 seconds. Requests should normally arrive within a small fraction of that, even when the machine is loaded or the tests run under a sanitizer. A tight limit would trade a rare hang for occasional false failures, which is the worse deal. A passing test never pays for the generous value, because the wait ends as soon as the request is there.

With a behaviour set, it is tempting to throw at once when the queue is empty. I don't do that, because `query` checks `onQuery` without holding the lock. A request on another thread can have passed that check before the behaviour was set and still be on its way to the queue. Such a test would work today and could fail now and then with an immediate throw. A limit of 5 seconds leaves ample room for a request that is only a few statements away from being queued, and it still reports the usual mistake quickly.

The text has to help somebody who only has a log. It names the taker and the seconds waited, then the behaviour if it is set, then the number of requests made. For that number I use `m_lastRequest`: ids count up from 1 across log-ins, queries and operations, so the last id equals the count. A count of 0 suggests that the client never reached this transport, while a larger one suggests that it did something else. This makes the id scheme something the takers depend on, so the comment in `logIn` should say so.

The text also reports queued requests of the other kind, but only if there are any. Taking a query where the code sends an operation is an easy slip, and this count exposes it. Suppose a test calls `takeQuery` with no behaviour set, and the only request ever made is one queued operation. Under the present lines the call never returns. Under the new ones it throws after 60 seconds with "takeQuery: nothing to take after 60 s; requests made of all kinds: 1; requests of the other kind waiting to be taken: 1".

As a second example, `onQuery` is set, one query has been made and `takeQuery` is called. Today that hangs as well. With the change it throws after 5 seconds, and the text reads "takeQuery: nothing to take after 5 s; onQuery is set, so such requests go there and are never queued; requests made of all kinds: 1". If a query was queued before `onQuery` was set, the predicate is true straight away and the query is returned as it is today, whatever the behaviour is.

Throwing is safe with respect to the lock. `wait_for` holds the mutex again when it returns, so reading the size of the other queue is protected, and the `std::unique_lock` releases the mutex while the exception leaves the function. Nothing has been popped at that point, so the transport remains usable and a later request can still be taken. If a taker runs on a bare `std::thread` that catches nothing, the exception ends the process, which is still better than a thread that can never be joined.

Reading `onQuery` and `onOperate` in the takers adds no new rule for tests. The behaviours are meant to be set before the first request, and `query` and `operate` already read them without the lock. I read the flag once per call, so the limit that was used and the text that reports it always agree. The limits and the function that builds the text go into an unnamed namespace, because no other code needs them.

A test should pin down four things: a queued request is returned at once even if a behaviour has been set since, a request that arrives from another thread during the wait is returned, a taker whose behaviour is set throws and names that behaviour, and the transport still hands out a request after such a failure. The case with the behaviour costs 5 seconds, which is tolerable for one test. I would not add one that sits through the full 60 seconds, since the two limits differ only in the value that `arrivalLimit` returns.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CFakeTransport.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support
 {
 
-// Blocks with no time limit until query() has queued a query, and hands out the oldest first. A
-// query that went to onQuery is never queued, so with onQuery set this waits forever.
+namespace
+{
+
+// How long takeQuery and takeOperation wait for a request. It is generous, so that a busy machine
+// does not fail a test; a wait that runs out means that the request is not coming.
+constexpr std::chrono::seconds ArrivalLimit{60};
+
+// The limit while a behaviour is set that gets the requests of this kind. The queue can then only
+// get a request that had passed the check for the behaviour before it was set.
+constexpr std::chrono::seconds ArrivalLimitWithBehaviour{5};
+
+std::chrono::seconds arrivalLimit(bool isBehaviourSet)
+{
+    return isBehaviourSet ? ArrivalLimitWithBehaviour : ArrivalLimit;
+}
+
+// The error for a wait that has run out. Its text is all that a test log shows of the failure, so
+// it tells what the transport got instead.
+//
+// taker: the function that waited
+// behaviour: the member that gets the requests of this kind if it is set
+// othersWaiting: how many requests of the other kind are queued
+// requestsMade: how many requests of all three kinds there were
+std::runtime_error missedRequest(const std::string& taker, const std::string& behaviour, bool isBehaviourSet,
+                                 std::size_t othersWaiting, QAV::ITransport::RequestId requestsMade)
+{
+    std::string text = taker + ": nothing to take after ";
+    text += std::to_string(arrivalLimit(isBehaviourSet).count()) + " s";
+    if (isBehaviourSet) {
+        text += "; " + behaviour + " is set, so such requests go there and are never queued";
+    }
+    text += "; requests made of all kinds: " + std::to_string(requestsMade);
+    if (othersWaiting > 0) {
+        text += "; requests of the other kind waiting to be taken: " + std::to_string(othersWaiting);
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
+
+// Waits until query() has queued a query, and hands out the oldest first. Throws std::runtime_error
+// if there is none within the limit. A query that went to onQuery is never queued, so with onQuery
+// set and nothing queued before, the wait ends that way.
 CFakeTransport::Query CFakeTransport::takeQuery()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_arrived.wait(lock, [this] { return !m_queries.empty(); });
+    const bool isBehaviourSet = static_cast<bool>(onQuery);
+    if (!m_arrived.wait_for(lock, arrivalLimit(isBehaviourSet), [this] { return !m_queries.empty(); })) {
+        throw missedRequest("takeQuery", "onQuery", isBehaviourSet, m_operations.size(), m_lastRequest.load());
+    }
     Query query = std::move(m_queries.front());
     m_queries.pop_front();
     return query;
@@ -22,7 +69,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait shares m_arrived with takeQuery, which is why query() and operate() wake all
     // waiters rather than one.
-    m_arrived.wait(lock, [this] { return !m_operations.empty(); });
+    // It has the same limits as there, and throws in the same way when it runs out.
+    const bool isBehaviourSet = static_cast<bool>(onOperate);
+    if (!m_arrived.wait_for(lock, arrivalLimit(isBehaviourSet), [this] { return !m_operations.empty(); })) {
+        throw missedRequest("takeOperation", "onOperate", isBehaviourSet, m_queries.size(), m_lastRequest.load());
+    }
     Operation operation = std::move(m_operations.front());
     m_operations.pop_front();
     return operation;
@@ -60,7 +111,8 @@
                                                  LogInHandler handler)
 {
     // Without onLogIn the handler is dropped and never called. The id is taken after the behaviour
-    // has run, and ids count up from 1 across all three kinds of request.
+    // has run, and ids count up from 1 across all three kinds of request. takeQuery and
+    // takeOperation report the last id as the number of requests made, so each takes exactly one.
     if (onLogIn) {
         onLogIn(user, password, std::move(handler));
     }
@@ -69,7 +121,8 @@
 
 QAV::ITransport::RequestId CFakeTransport::query(const nvservice::CKolmQueryDataReq& request, ReplyHandler handler)
 {
-    // A request given to onQuery is not queued, so takeQuery and waitingQueries never see it.
+    // A request given to onQuery is not queued, so takeQuery and waitingQueries never see it. A
+    // takeQuery that waits for it in vain names onQuery in its error.
     const RequestId id = ++m_lastRequest;
     if (onQuery) {
         onQuery(request, std::move(handler));
@@ -88,6 +141,8 @@
 QAV::ITransport::RequestId CFakeTransport::operate(const nvservice::COperateDataReq& request, ReplyHandler handler)
 {
     const RequestId id = ++m_lastRequest;
+    // As in query(): a request given to onOperate is not queued, and a takeOperation that waits for
+    // it in vain names onOperate in its error.
     if (onOperate) {
         onOperate(request, std::move(handler));
         return id;
